The compaction tests compare the compacted file with the old one at rest, then add at most one empty row to two tables. That says little about whether a compacted file is still a database people can keep using.

Extend the tests so that a compacted file and a copy that was not compacted get the same further work on rows and blobs, and must end up as the same sound database. Cover protected files, kept backups, refused runs, leftovers of killed runs, repeated compaction, and a new table after table ids were renumbered.

The present check on life after compaction is AppendOneRow. It opens a file, appends one row without values to Items and one to Contents, and posts them. The test that uses it runs it on the compacted file and on copy.twk, then compares the two dumps. This pins the next auto-increment values and sequence numbers, which is worth keeping, but it exercises very little else.

The Log table gets no row at all from that helper. No blob is written, so the blob blocks of the new file are not extended, released or used again. Nothing is edited and nothing is deleted. A compaction that produced a file which reads perfectly but has a bad free chain or a wrong blob block size would probably pass, because only later changes use those structures.

The natural measure is already there: two files, the same operations, equal dumps. The copy serves as the reference, so I do not have to work out by hand what each table should contain. I therefore keep that idea and replace the one empty row with a real workload, rather than writing a list of expected values that would drift whenever Build changes.

WorkOn still begins with a row in Items and a row in Contents that hold nothing but their IDs, so what AppendOneRow established stays covered. After that it appends 60 filled rows to Items, 30 to Contents and 40 to Log. It uses a random generator with a fixed seed, so both files receive exactly the same bytes, and a difference between the dumps can only come from the files themselves.

The second half of WorkOn edits and deletes. In Items, a row whose ID leaves 2 when divided by 7 is deleted, and one that leaves 4 gets another parent, a null name and a new blob. In Contents, a remainder of 1 by 5 means deletion and a remainder of 3 means that the blob grows. In Log, every third row met on the walk goes. Deletion and growth happen in one pass, so freed blocks can be taken again within the same work.

A concrete case shows the difference. Under the present lines, an Items row with ID 11 is never touched after compaction, and neither is a Contents row with ID 13. Under the new ones, 11 % 7 is 4, so that Items row loses its name and gets between 1 and 9000 new bytes in Data. For the Contents row, 13 % 5 is 3, so its content is read back and written again with up to 6000 bytes more. Reading the old value first also makes the result depend on what compaction copied.

ExpectGoesOnLike does the work on both files, compares the dumps and checks the compacted file for soundness. I want both checks because they answer different questions. Equal dumps say that the content is right, while the soundness report can complain about the structure of a file whose content still reads correctly. The helper takes a TProtection, so one function serves plain, encrypted and secured files.

Protected files need this more than plain ones. The page cipher receives the table id with every page, so pages written after compaction have to fit what the new file says about its tables. The test already holds the original bytes, so it can write them to a second file and run the same work with the same key and user. I place this after the reader has logged on, so that the existing user check still sees the file as compaction left it.

The backup test ends by comparing sizes only. At that point the backup is the previous compacted file, so it should be a working database with the same content as the current one. Doing the work on both shows that the backup can really be used in place of the file. It has to come last, because the work changes the backup, and the checks before it compare the backup's bytes.

For the refused runs and for the leftovers of a killed run, the question is whether something that happened around the file affects later writes. The leftovers include a junk journal and a junk lock file under the new file's name. The test checks that they are gone, and now it also checks that the file takes work afterwards. In the leftovers test the copy must be taken before compaction. In the refusal test the original bytes are already in memory, and each refusal has been checked to leave the file equal to them.

Repeated compaction deserves a test of its own, because the input of a second run is then a file that compaction itself laid out and that was changed since. CompactsAgainAfterFurtherWork does two rounds of work and compaction, and in each round it expects the dump to survive, zero free pages and no leftovers. At the end the copy, which had all the work but no compaction, is compacted once and must give the same dump. I do not compare file sizes there, since the packing of index nodes may depend on how the rows lie in the old file.

The table id test needs something different, because its tables are A to D and not the ones WorkOn knows. Creating a table is the interesting operation once ids have closed up. The present lines draw 5 from the object id generator and stop there. The next table must then be recorded with object id 6, and its table id must lie above the 1, 2 and 3 already taken. I ask for greater than 3 rather than exactly 4, because the point is that the new id collides with no other table.

To create that table in the same way as the others, I move the loop body into CreateTextTable and the row text into RowText. Row 0 of table E then holds just "E", and row 29 holds "E" followed by 1160 dots. After E is filled, the test reads A, C, D and E again and expects 30 rows with these texts in each. If E were given pages or an id belonging to a neighbour, one of these comparisons would probably fail.

The remaining risk is a check that demands more than the engine promises. I avoid comparing the dump of a table created separately in two files, since its stored definition may carry numbers drawn at creation, so E is checked through its rows and ids instead. The workload uses only dataset and database calls that the engine's headers document, and it sets dbJournalOnly to keep the extra commits cheap. The comment at the top of the file should also say that the compacted file goes on as the old one would.

@@ -1,7 +1,7 @@
 // Compacting a database file and measuring how it uses its pages: the compacted file holds the
 // same database (every table, definition, row, blob, index order and counter, compared as dumps),
-// is smaller, has no free pages and is sound; the old file stays exactly as it was whenever the
-// compaction is refused or fails.
+// is smaller, has no free pages and is sound; under further work it goes on as the old file would
+// have; the old file stays exactly as it was whenever the compaction is refused or fails.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -200,15 +200,110 @@
     Db.GetGeneratorValue("Tickets");
   }
 
-  // The same append to every user table with an auto-increment field.
-  static void AppendOneRow(const std::string& File, const TProtection& P = {}) {
+  // Further work on a database Build made, the same on every call: rows appended (the first ones
+  // with nothing but their IDs), changed and deleted in each table, blobs written anew and grown,
+  // and a counter drawn.
+  static void WorkOn(const std::string& File, const TProtection& P = {}) {
     TUdbDataBase Db;
     Connect(Db, File, P);
-    for (const char* Name : {"Items", "Contents"}) {
-      TUdbTable T(&Db);
-      T.SetTableName(Name);
-      T.Open();
+    Db.SetDurability(dbJournalOnly);
+    std::mt19937 Random(815);
+    TUdbTable Items(&Db), Contents(&Db), Log(&Db);
+    Items.SetTableName("Items");
+    Contents.SetTableName("Contents");
+    Log.SetTableName("Log");
+    for (TUdbTable* T : {&Items, &Contents}) {
+      T->Open();
+      T->Append();
+      T->Post();
+    }
+    Log.Open();
+    InBatches(Db, 60, [&](int I) {
+      Items.Append();
+      Items.SetInteger("ParentId", I % 20);
+      Items.SetString("Name", "New " + std::to_string(Random() % 40));
+      Items.SetDateTime("Created", 46000.25 + I);
+      if (I % 3 == 0) Items.WriteBlob("Doc", std::string(1 + Random() % 3000, 'n'));
+      Items.Post();
+    });
+    InBatches(Db, 30, [&](int I) {
+      Contents.Append();
+      Contents.SetInteger("Hash", I % 50);
+      Contents.WriteBlob("Content", RandomBytes(Random, 100 + Random() % 20000));
+      Contents.Post();
+    });
+    InBatches(Db, 40, [&](int I) {
+      Log.Append();
+      Log.SetString("Line", "new line " + std::to_string(I));
+      Log.Post();
+    });
+
+    Db.StartTransaction();
+    for (Items.First(); !Items.Eof();) {
+      const int32_t Id = Items.GetInteger("ID");
+      if (Id % 7 == 2) {
+        Items.Delete();
+        continue;
+      }
+      if (Id % 7 == 4) {
+        Items.Edit();
+        Items.SetInteger("ParentId", Id % 5);
+        Items.SetNull("Name");
+        Items.WriteBlob("Data", RandomBytes(Random, 1 + Random() % 9000));
+        Items.Post();
+      }
+      Items.Next();
+    }
+    for (Contents.First(); !Contents.Eof();) {
+      const int32_t Id = Contents.GetInteger("ID");
+      if (Id % 5 == 1) {
+        Contents.Delete();
+        continue;
+      }
+      if (Id % 5 == 3) {
+        const std::string Old = Contents.ReadBlob("Content");
+        Contents.Edit();
+        Contents.WriteBlob("Content", Old + RandomBytes(Random, 1 + Random() % 6000));
+        Contents.Post();
+      }
+      Contents.Next();
+    }
+    int Line = 0;
+    for (Log.First(); !Log.Eof();) {
+      if (++Line % 3 == 0)
+        Log.Delete();
+      else
+        Log.Next();
+    }
+    Db.Commit();
+    Db.GetGeneratorValue("Tickets");
+  }
+
+  // Does the same work on a compacted file and on Copy, a file with the same database: both must
+  // hold the same database afterwards, and the compacted one must be sound.
+  static void ExpectGoesOnLike(const std::string& File, const std::string& Copy, const TProtection& P = {}) {
+    WorkOn(File, P);
+    WorkOn(Copy, P);
+    EXPECT_EQ(DumpDatabase(File, DumpFor(P)), DumpDatabase(Copy, DumpFor(P)));
+    const TUdbCheckReport Report = Check(File, P);
+    EXPECT_TRUE(Report.Sound()) << Problems(Report);
+  }
+
+  // A small table of 30 rows whose memos tell the table and the row.
+  static std::string RowText(const std::string& Name, int I) {
+    return Name + std::string(static_cast<size_t>(I) * 40, '.');
+  }
+  static void CreateTextTable(TUdbDataBase& Db, const std::string& Name) {
+    TUdbTable T(&Db);
+    T.SetTableName(Name);
+    T.AddFieldDef("ID", ftAutoInc);
+    T.AddFieldDef("Text", ftMemo);
+    T.AddIndexDef("ID", "ID", false, true);
+    T.CreateTable();
+    T.Open();
+    for (int I = 0; I < 30; ++I) {
       T.Append();
+      T.WriteBlob("Text", RowText(Name, I));
       T.Post();
     }
   }
@@ -286,9 +381,30 @@
   }
 
   // The next rows get the IDs and sequence numbers they would have got in the old file.
-  AppendOneRow(Path());
-  AppendOneRow(Dir.File("copy.twk"));
-  EXPECT_EQ(DumpDatabase(Path()), DumpDatabase(Dir.File("copy.twk")));
+  // So do the rows, blobs and index entries that later changes touch.
+  ExpectGoesOnLike(Path(), Dir.File("copy.twk"));
+}
+
+// A compacted file that was worked on compacts again, and however often that happens it holds
+// what the old file holds after the same work.
+TEST_F(CompactTest, CompactsAgainAfterFurtherWork) {
+  Build(Path(), {}, 300);
+  const std::string Copy = Dir.File("copy.twk");
+  WriteFileBytes(Copy, ReadFileBytes(Path()));
+  CompactDatabase(Path());
+  for (int Round = 1; Round <= 2; ++Round) {
+    SCOPED_TRACE("round " + std::to_string(Round));
+    ExpectGoesOnLike(Path(), Copy);
+    const std::string Before = DumpDatabase(Path());
+    CompactDatabase(Path());
+    EXPECT_EQ(DumpDatabase(Path()), Before);
+    ExpectNoLeftovers(Path());
+    TUdbDataBase Db;
+    Connect(Db, Path());
+    EXPECT_EQ(MeasureSpace(Db).FreePages, 0u);
+  }
+  CompactDatabase(Copy);
+  EXPECT_EQ(DumpDatabase(Copy), DumpDatabase(Path())) << "compacted once after all the work";
 }
 
 TEST_F(CompactTest, MeasuresEveryPageOnce) {
@@ -342,6 +458,8 @@
   EXPECT_EQ(ReadFileBytes(CompactBackupName(Path())), Original);
   CompactDatabase(Path(), Keep);
   EXPECT_EQ(ReadFileBytes(CompactBackupName(Path())).size(), Compacted.size());
+  // The backup is a database to go on with, like the file itself.
+  ExpectGoesOnLike(Path(), CompactBackupName(Path()));
 }
 
 TEST_F(CompactTest, ProtectedFilesKeepTheirHeadersKeysAndUsers) {
@@ -386,6 +504,10 @@
       Connect(Db, File, {P.MasterKey, true, "reader", "pass word"});
       EXPECT_EQ(Db.LoggedOnUser(), "reader");
     }
+    // Pages written later are encrypted and read back as in the old file.
+    const std::string Copy = Dir.File(std::string(Case.Name) + "-copy.twk");
+    WriteFileBytes(Copy, Original);
+    ExpectGoesOnLike(File, Copy, P);
   }
 }
 
@@ -397,20 +519,7 @@
     Db.SetDataBaseName(Path());
     Db.CreateDatabase();
     Connect(Db, Path());
-    for (const char* Name : {"A", "B", "C", "D"}) {
-      TUdbTable T(&Db);
-      T.SetTableName(Name);
-      T.AddFieldDef("ID", ftAutoInc);
-      T.AddFieldDef("Text", ftMemo);
-      T.AddIndexDef("ID", "ID", false, true);
-      T.CreateTable();
-      T.Open();
-      for (int I = 0; I < 30; ++I) {
-        T.Append();
-        T.WriteBlob("Text", std::string(Name) + std::string(static_cast<size_t>(I) * 40, '.'));
-        T.Post();
-      }
-    }
+    for (const char* Name : {"A", "B", "C", "D"}) CreateTextTable(Db, Name);
     Db.DeleteTable("B");
   }
   TDumpOptions WithoutIds;
@@ -426,6 +535,18 @@
   EXPECT_EQ(Db.ObjectIdOf("C"), 3);
   EXPECT_EQ(Db.ObjectIdOf("D"), 4);
   EXPECT_EQ(Db.GetGeneratorValue(kObjectIdGenerator), 5) << "the next table's object id is still new";
+  // A table created now shares neither id with another one, and every table keeps its own rows.
+  CreateTextTable(Db, "E");
+  EXPECT_GT(Db.ReadTableDef("E")->TableID, 3);
+  EXPECT_EQ(Db.ObjectIdOf("E"), 6);
+  for (const char* Name : {"A", "C", "D", "E"}) {
+    TUdbTable T(&Db);
+    T.SetTableName(Name);
+    T.Open();
+    int Rows = 0;
+    for (T.First(); !T.Eof(); T.Next(), ++Rows) EXPECT_EQ(T.ReadBlob("Text"), RowText(Name, Rows)) << Name;
+    EXPECT_EQ(Rows, 30) << Name;
+  }
 }
 
 // While another connection has the file open (in this process or another: locks belong to one
@@ -467,6 +588,9 @@
   const std::string Before = DumpDatabase(Path());
   CompactDatabase(Path());
   EXPECT_EQ(DumpDatabase(Path()), Before) << "once the others are gone it works";
+  // The refused runs leave nothing behind that later work would meet.
+  WriteFileBytes(Dir.File("copy.twk"), Original);
+  ExpectGoesOnLike(Path(), Dir.File("copy.twk"));
 }
 
 // What a killed run leaves beside the file never stops the next one, and goes.
@@ -477,10 +601,13 @@
   WriteFileBytes(UdbLockFileName(CompactNewName(Path())), std::vector<uint8_t>(4096, 0));
   WriteFileBytes(TUdbJournal::FileNameFor(CompactNewName(Path())), std::vector<uint8_t>(100, 1));
   WriteFileBytes(Path() + ".compact-old", ReadFileBytes(Path()));
+  WriteFileBytes(Dir.File("copy.twk"), ReadFileBytes(Path()));
   ASSERT_EQ(link(Path().c_str(), (Path() + ".compact-link").c_str()), 0);
   CompactDatabase(Path());
   EXPECT_EQ(DumpDatabase(Path()), Before);
   ExpectNoLeftovers(Path());
+  // Nor does the junk journal or lock file reach the work that follows.
+  ExpectGoesOnLike(Path(), Dir.File("copy.twk"));
 }
 
 // A file the engine finds damaged while copying is refused and left as it was; so is a file
